When a collider fails to enter the physics world, it is left half set up. An error partway through can leave its transform watched or its world entry behind. If the world hands back no entry at all, the collider still counts as joined. The enabled and trigger setters store the new value before the work is done, so repeating a failed call does nothing. The error also does not say which collider it concerns.

A failed join should leave the collider cleanly out of the world, and failed setter calls should be repeatable. Join and reshape errors should name the collider, and correcting the shape should let a collider with no entry try again.

Join does its work in several steps: it obtains or refreshes a world entry, records the change stamp, adds a Physics watcher to the transform, registers with SceneBridge and finally calls ApplyBody. Most of these steps can throw, because Shape and CreateInWorld are virtual and all but the change stamp and the watcher allocate or call into the world. Today nothing undoes the steps already taken, and Refresh simply lets the exception pass.

The most concrete leak is the watcher. Join calls AddWatcher before SceneBridge::Join, while Leave removes the watcher only when _joined is true. If registration throws in between, the watcher count has gone up by one but _joined is probably still false, so no later Leave takes that count back. The next successful Join adds a second watcher, and Leave removes only one of the two.

The second gap is silent. CreateInWorld returns a ColliderId, and a default one, with generation 0, means none. Join stores whatever it gets and carries on. For an object called Crate with a BoxCollider, a result of {0, 0} currently ends with the collider registered as joined, so IsInWorld() answers true while physicsId() returns none. Refresh sees _joined and never tries again. With the check in place, the same result throws, the collider ends up not joined, and the caller gets "Crate (BoxCollider) could not join the physics world: the world made no entry for it".

I handle the undo in Refresh, around the call to Join, because Release already does what is needed: it leaves if joined, destroys the entry and clears _id. That works only if _joined and the watcher always go together, so Join has to register first and add the watcher straight after. AddWatcher merely increments a counter and clears marks, so it is a safe step to put second. I expect SceneBridge::Join not to depend on the watcher being there already, but that still has to be checked.

The alternative is a separate rollback inside Join that remembers how far it got. That would duplicate what Leave and Release know and would have to be kept in step with them. Destroying the entry also covers the reuse branch: if setScale or setPose throws on a retained entry, I would rather drop an entry in an unknown state and build a new one next time than keep it. The cost is one extra creation on a path that has already failed.

Leave needs a different order for the same reason. At present it removes the watcher first and only then asks the world to disable the entry. If setEnabled throws there, the collider is still joined but unwatched, and a second Leave removes another watcher, possibly one that belongs to another collider on the same object. Asking the world first means that a failure leaves the scene side untouched, so leaving can be attempted again from a consistent state.

Both setters have an early return when the value is unchanged, which turns a failure into a dead end. Take setIsTrigger(true) on a collider whose flag is false, and suppose the world's setTrigger throws. Now _isTrigger is already true, the world still has false, and a second setIsTrigger(true) returns at once. If the flag is stored after the world has accepted it, _isTrigger remains false and the second call reaches the world again. Without an entry, the flag is stored exactly as before and goes in through the ColliderDesc.

setEnabled cannot simply store its flag last, because Refresh reads _enabled to decide what is wanted. It therefore sets the flag, calls Refresh, and on an exception puts the old value back before rethrowing. A failed setEnabled(true) leaves the collider disabled and out of the world, and a failed setEnabled(false) leaves it enabled and, with the new order in Leave, still joined. In both cases the flag matches the state, and the same call can be made again.

A join that fails on activation is different, since no setter is involved and _objectActive is rightly true. The likeliest cure there is a corrected shape, yet ShapeChanged does nothing while _id is none. Calling Refresh in that case gives the collider its second chance. For a collider that is inactive or disabled, Refresh finds it neither wanted nor joined and does nothing, so setting a shape before activation still costs nothing. An id from a reset world is not none, so that path still stops at StateFor as it does today.

For the message, a small helper rethrows the exception in flight as a std::runtime_error whose text starts with ToString(), which gives the object's name and the component's class, then says what failed and appends the original what(). I use std::throw_with_nested so that the first exception remains reachable. The exception type that callers see does change on these paths, so code that catches a specific type from a join or a shape push would have to look at the nested exception. Joins that succeed throw nothing new. Failures while leaving or setting the trigger flag keep their original exception.

There is one awkward case: Release can itself throw while undoing a join. I swallow that second exception, because the failure of the join is the useful one to report. If the world refuses the disable, the collider stays joined and a later Release can still clean up. I also leave ApplyBody as it is: it clears the body's velocity only after AttachBody has succeeded, so a failed join does not consume a velocity that was set beforehand.

Tests can use a small Collider subclass whose CreateInWorld throws or returns a none id on demand. They should pin down that IsInWorld() is false after the failure, that the message contains the object's name and the original reason, that colliderCount() is back to its earlier value, and that setEnabled(true) succeeds on the second call once the fault is removed. One more case should activate with a failing shape, correct it through ShapeChanged and expect a valid physicsId(). The existing paths for reuse, triggers and bodies should give the same results as now.

@@ -4,6 +4,9 @@
  * Join or Leave. Leave only disables the world collider, so a later Join can reuse it, while
  * Release destroys it. The stored _id is meaningful only together with _epoch, so world access
  * outside Join goes through StateFor(_epoch).
+ *
+ * A join that fails is undone as a whole and reported with the collider's name. The next Refresh
+ * tries again; ShapeChanged asks for one while there is no world entry.
  */
 #include "Platform/Physics/Collider.h"
 
@@ -12,25 +15,54 @@
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Transform.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Platform {
 
 using Physics::Detail::SceneBridge;
+
+namespace {
+
+// For use in a catch block: replaces the exception in flight by one whose text says which collider
+// failed at what, followed by the first exception's own text. The first one stays nested in it.
+[[noreturn]] void RethrowFor(const Collider& aCollider, const char* aFailure) {
+    std::string text = aCollider.ToString() + " " + aFailure;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    std::throw_with_nested(std::runtime_error(text));
+}
+
+} // namespace
 
 Collider::~Collider() { Release(); }
 
 void Collider::setEnabled(bool aEnabled) {
     if (_enabled == aEnabled) return;
     _enabled = aEnabled;
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // Otherwise the test above would take a second try for done.
+        _enabled = !aEnabled;
+        throw;
+    }
 }
 
 void Collider::setIsTrigger(bool aTrigger) {
     if (_isTrigger == aTrigger) return;
-    _isTrigger = aTrigger;
     // Tests _id rather than _joined: a collider that has left keeps its world entry, and Join does
     // not push the trigger flag again when it reuses one. Without an entry, the stored flag goes
     // in through the ColliderDesc.
     if (auto* s = SceneBridge::StateFor(_epoch); s && _id) s->world->setTrigger(_id, aTrigger);
+    // Stored once the world has taken it, so a failed call can be repeated.
+    _isTrigger = aTrigger;
 }
 
 Ref<Rigidbody> Collider::attachedRigidbody() const {
@@ -56,7 +88,19 @@
 Physics::ColliderId Collider::physicsId() const { return _joined ? _id : Physics::ColliderId{}; }
 
 void Collider::ShapeChanged() {
-    if (auto* s = SceneBridge::StateFor(_epoch); s && _id) PushShape(*s->world, _id);
+    if (!_id) {
+        // No entry to reshape. If that is because the join failed, the new shape may mend it; a
+        // collider that is not wanted in the world stays out.
+        Refresh();
+        return;
+    }
+    auto* s = SceneBridge::StateFor(_epoch);
+    if (s == nullptr) return;
+    try {
+        PushShape(*s->world, _id);
+    } catch (...) {
+        RethrowFor(*this, "could not take its new shape");
+    }
 }
 
 Physics::ColliderId Collider::CreateInWorld(Physics::PhysicsWorld& aWorld, const Physics::ColliderDesc& aDesc) {
@@ -85,8 +129,23 @@
 
 void Collider::Refresh() {
     const bool wanted = _objectActive && _enabled && !IsDestroyed() && !IsBeingDestroyed() && HasGameObject();
-    if (wanted && !_joined) Join();
-    else if (!wanted && _joined) Leave();
+    if (!wanted) {
+        if (_joined) Leave();
+        return;
+    }
+    if (_joined) return;
+    try {
+        Join();
+    } catch (...) {
+        // All or nothing. The entry goes too, even a reused one: its state is unknown now, and the
+        // next Join makes a new one.
+        try {
+            Release();
+        } catch (...) {
+            // The failed join is the error to report, not the failed undoing of it.
+        }
+        RethrowFor(*this, "could not join the physics world");
+    }
 }
 
 void Collider::Join() {
@@ -110,6 +169,7 @@
         d.userData = this;
         _id = CreateInWorld(*s.world, d);
         _epoch = s.epoch;
+        if (!_id) throw std::runtime_error("the world made no entry for it");
     } else {
         s.world->setScale(_id, t.lossyScale());
         s.world->setPose(_id, pose);
@@ -117,16 +177,20 @@
         s.world->setEnabled(_id, true);
     }
     _syncedStamp = t.changeStamp();
+    // The watcher follows the registration, so that it is there exactly when _joined is set: Leave
+    // goes by that flag to remove it, also when a failed join is undone.
+    SceneBridge::Join(*this);
     transform().AddWatcher(Transform::Watcher::Physics);
-    SceneBridge::Join(*this);
     // Comes last because ApplyBody needs the _id and _epoch settled above.
     ApplyBody();
 }
 
 void Collider::Leave() {
+    // The world first: should it fail, the collider is still joined and watched, and leaving can
+    // be tried again.
+    if (auto* s = SceneBridge::StateFor(_epoch); s && _id) s->world->setEnabled(_id, false);
     // Undoes the AddWatcher in Join.
     if (_joined && HasGameObject()) transform().RemoveWatcher(Transform::Watcher::Physics);
-    if (auto* s = SceneBridge::StateFor(_epoch); s && _id) s->world->setEnabled(_id, false);
     SceneBridge::Leave(*this);
 }
 
